When an attached USB storage or camera is unplugged and a get_usb_storages query re-enumerates before the unplug event is handled, the query drops the device from the list first. The disconnect event then finds no listed entry, so the notification goes out with whatever index the event's own record carries, normally 0, instead of the index the clients were given for that device. In that case the disconnect notification should still carry the device index from the device's last listing, so clients can match it to what they show. Query answers must stay as they are.

The device index of a leaving storage is settled in `m_UpdateList`. When the disconnect event finds its device in the list, the event's record takes the listed entry's index before that index goes back to the pool, so the notification shows the right number. When the device is not in the list, the function returns at once and the record keeps the index it arrived with. A `CMOXUSBDevice` starts with index 0, and the record of an event is probably a fresh one, so clients read 0, which stands for "no index".

That early return is reachable because a query rewrites the list too. `m_InitList` enumerates, gives back every old index, swaps the fresh records in and assigns indices again. If the device has already vanished from the enumeration while its event is still waiting for `m_mutex`, the swap discards the only record that knew the index. The arrival side has the same race, and there the record keeps the index the query gave it. The departure side has no counterpart.

Take one stick with index 1, mounted at /opt/storage/usb/sda1. It is unplugged, a query enumerates an empty list, and then the disconnect event runs. Today `listed == list.end()` holds and the notification says `deviceIndex` 0. With the change, `m_InitList` remembers the former record, the event finds it by mount path, and the notification says 1. If the event comes before the query, the listed entry supplies 1 both now and afterwards.

The simplest place to catch the loss is right after `list.swap(fresh)`, because `fresh` then holds the former list. Every former record with no counterpart in the new list has departed without its event. Giving an index back only changes the pool, not the record, and a departed record is not among those `m_InitDevIndex` numbers next, so keeping the record itself is enough and no separate index needs storing. I considered leaving vanished devices in the list until their event arrives, but then query answers would show storages that are gone.

Matching has to go through `m_IsSameDevice`, as the list lookup does. The record of an event is probably not the same object as the enumerated one, so comparing pointers would miss it. Cameras all share the mount path "n/a", and that function compares their bus and address as well, so one collection can serve both lists. Pointer comparison is still useful as a shortcut: the USB manager hands out the same records while the service lists the same handles, so an unchanged list skips the whole search.

Outdated entries need care. If a device is listed again, or was listed until this enumeration, any older remembered record for it must go before new departures are added; otherwise a later event could pick up a stale index. The event that uses a remembered record also erases it. The destructor clears the collection, so a manager created later in the same process does not inherit departures. The remembered index may already belong to another stick of the same model, because a query renumbers from the smallest free index. That is acceptable: the notification describes the device that left, and its mount path still identifies it.

The collection lives at file scope, since it is a detail of these two functions and the platform allows one USB manager at a time. I give it its own mutex, so the compiler can check its use and a second storage manager object cannot race on it. It is taken only while `m_mutex` is held and nothing else is locked under it, so it adds no ordering problem.

A test should unplug a storage, let a query drop it before the event is delivered, and expect the notification to carry the earlier non-zero index. Forcing that order is the awkward part, and how the simulated backend allows it still has to be checked. A second case should replug the device and confirm that a later disconnect reports the index of the latest listing. The ordinary order, with the event first, should keep its present result.

@@ -28,6 +28,13 @@
 // index 70 is bit 5 of word 1.
 static_assert(kMaxDeviceIndex == 64 + 36, "SFreeIndices holds exactly the indices 1 to 100");
 
+// Records a query dropped from a list before their disconnect event came, each still carrying the
+// index it had; the event takes that index from here. USB storages and cameras share the vector, as
+// m_IsSameDevice tells them apart. At file scope because only one USB manager runs per process. The
+// mutex is a leaf, taken with the manager's m_mutex held.
+mox::Mutex g_departedMutex;
+std::vector<UsbDevicePtr> g_departed GUARDED_BY(g_departedMutex);
+
 }  // namespace
 
 CMOXStorageMgr::CMOXStorageMgr() {
@@ -49,6 +56,9 @@
     mox::MutexLock lock(m_mutex);
     m_DestroyUSBList();
     m_DestroyPTPList();
+    // No event will ask for these any more, and a later manager must not find them.
+    mox::MutexLock departedLock(g_departedMutex);
+    g_departed.clear();
 }
 
 void CMOXStorageMgr::StopEvents() {
@@ -212,6 +222,22 @@
     // model get the smallest free indices in list order again.
     for (UsbDevicePtr& record : list) m_AssignDevIndex(record, false);
     list.swap(fresh);
+    // `fresh` holds the former list now. The USB manager hands out the same records while the
+    // service lists the same handles, so an unchanged list needs no search.
+    if (list != fresh) {
+        const auto isIn = [](const std::vector<UsbDevicePtr>& records, const UsbDevicePtr& record) {
+            return std::any_of(records.begin(), records.end(),
+                               [&](const UsbDevicePtr& entry) { return m_IsSameDevice(entry, record); });
+        };
+        mox::MutexLock departedLock(g_departedMutex);
+        // A device listed now or until now makes an older departure of it outdated.
+        g_departed.erase(std::remove_if(g_departed.begin(), g_departed.end(),
+                                        [&](const UsbDevicePtr& gone) { return isIn(list, gone) || isIn(fresh, gone); }),
+                         g_departed.end());
+        // Giving an index back leaves it in the record, so the record alone is kept.
+        for (const UsbDevicePtr& record : fresh)
+            if (!isIn(list, record)) g_departed.push_back(record);
+    }
     m_InitDevIndex(list);
     m_PrintList(list);
     return true;
@@ -311,7 +337,18 @@
         list.push_back(record);
         return;
     }
-    if (listed == list.end()) return;
+    if (listed == list.end()) {
+        // Already dropped by a query that ran between the device's departure and this event: the
+        // index was given back then, and the notification still shows it.
+        mox::MutexLock departedLock(g_departedMutex);
+        auto departed = std::find_if(g_departed.begin(), g_departed.end(),
+                                     [&](const UsbDevicePtr& entry) { return m_IsSameDevice(entry, record); });
+        if (departed != g_departed.end()) {
+            record->SetDeviceIndex((*departed)->GetDeviceIndex());
+            g_departed.erase(departed);
+        }
+        return;
+    }
     // The leaving record takes the listed one's index before it is given back, so the disconnect
     // notification still shows the index it had.
     record->SetDeviceIndex((*listed)->GetDeviceIndex());
